While the fault tests wait for a restarted daemon to get its settings back, every check of the daemon's journal loads the whole file and parses again everything since the kill. The journal grows with each kill, so later waits cost more and blur the restore time that is printed. Checking should cost only what the daemon has newly written, with the same entries recognised as today.

`journalFrom` is called inside the conditions given to `eventually`, which checks again after pauses of 5 ms. Each call runs `readFile` on the complete journal, copies the part after `offset` with `substr`, moves that into a `std::istringstream`, and parses every line in it. So `offset` limits what is parsed, but not what is read. In the repeated-kill test, the same loop also feeds the printed line "restored %.3f s after the kill", so a slow check makes that figure coarser as the journal grows.

Seeking to `offset` in a `std::ifstream` would already avoid loading the older part, but each check would still parse the same new lines again. I prefer to keep the position and the parsed entries between checks, in a small `JournalTail` whose `read()` continues where the last one stopped and returns everything gathered so far. `containsInOrder` can then stay as it is. It still compares the gathered entries from the start each time, but that is a cheap comparison with no file access or JSON parsing. Having it remember its own progress as well would add more state for little gain.

The delicate case is a line that the daemon is still writing. Today a half-written last line fails to parse and is skipped, and the next check sees it whole because it starts again from `offset`. With a moving position, stepping over such a fragment would lose the entry. So when parsing fails and the stream has reached its end, `read()` stops without advancing. A final line that parses but has no newline yet is accepted, as it is now, and the position moves by its length only. The newline then shows up as an empty line on the next read, which is discarded. A fragment left by a killed daemon, with its successor's text appended, becomes one unparseable line and is skipped, as before.

As an example, take `offset` 100, then a complete 40-byte line with its newline, then 12 bytes of an unfinished one. The present code loads all 153 bytes, yields one entry, and starts from byte 0 on the next check. The new code reads from byte 100, yields the same entry and moves to 141. The next `read()` starts at 141, picks up the finished line and returns both entries.

The failure messages cut the journal at the local `offset`, so `JournalTail` must advance its own copy and leave that variable alone. The second test needs two tails, one from `first` for the check that the restore had not finished, and one from `offset` for the wait. Those existing assertions already pin down the outcome: a skipped entry would make the wait for `settings.restored` fail. The file stream also calls for `<fstream>`, while `<sstream>` was there for the string stream that is no longer needed.

@@ -4,9 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 
 #include "app_machine.h"
 #include "support/eventually.h"
@@ -21,15 +21,23 @@
 using ::testing::Not;
 
 // Operation names and arguments (the core library's path left out) of the journal lines from
-// byte `offset` on.
-std::vector<std::pair<std::string, json>> journalFrom(const std::filesystem::path& journal,
-                                                      std::size_t offset) {
-  std::string text = readFile(journal);
-  std::vector<std::pair<std::string, json>> entries;
-  if (offset >= text.size()) return entries;
-  std::istringstream lines(text.substr(offset));
+// byte `offset` on. Each read() takes in only what was written since the last one and returns all
+// entries so far, so that polling does not go through the whole journal every time.
+struct JournalTail {
+  std::filesystem::path journal;
+  std::size_t offset;  // moves past the lines taken in
+  std::vector<std::pair<std::string, json>> entries{};
+
+  const std::vector<std::pair<std::string, json>>& read();
+};
+
+const std::vector<std::pair<std::string, json>>& JournalTail::read() {
+  std::ifstream lines(journal);
+  lines.seekg(static_cast<std::streamoff>(offset));
   for (std::string line; std::getline(lines, line);) {
     json entry = json::parse(line, nullptr, false);
+    if (entry.is_discarded() && lines.eof()) break;  // half written: left for the next read()
+    offset += line.size() + (lines.eof() ? 0 : 1);
     if (entry.is_discarded() || !entry.contains("operation")) continue;
     json arguments = entry.value("arguments", json::array());
     if (entry["operation"] != "getVersionWithCompletion:" && !arguments.empty()) {
@@ -140,9 +148,10 @@
     auto killedAt = ReplyLog::Clock::now();
     killed.insert(*pid);
     // The app notices, launches the daemon again and restores every setting, the tunnel last.
+    JournalTail sinceKill{machine.daemonJournal(), offset};
     bool restored = eventually([&] {
       replies.drain(*ui);
-      return containsInOrder(journalFrom(machine.daemonJournal(), offset), settings.restored);
+      return containsInOrder(sinceKill.read(), settings.restored);
     });
     ASSERT_TRUE(restored) << readFile(machine.daemonJournal()).substr(offset);
     std::printf("kill %d: restored %.3f s after the kill\n", kill,
@@ -207,9 +216,11 @@
     // Killed while the restore's access waits for its reply.
     std::size_t offset = std::filesystem::file_size(machine.daemonJournal());
     killServing();
-    ASSERT_FALSE(containsInOrder(journalFrom(machine.daemonJournal(), first), settings.restored));
+    JournalTail sinceFirstKill{machine.daemonJournal(), first};
+    ASSERT_FALSE(containsInOrder(sinceFirstKill.read(), settings.restored));
+    JournalTail sinceSecondKill{machine.daemonJournal(), offset};
     ASSERT_TRUE(eventually([&] {
-      return containsInOrder(journalFrom(machine.daemonJournal(), offset), settings.restored);
+      return containsInOrder(sinceSecondKill.read(), settings.restored);
     })) << readFile(machine.daemonJournal()).substr(offset);
   }
   auto reply = ui->call(kVpnChannel, "set_force_routing", textMap({{"state", "on"}}));
